The region tests check that a whole input is covered by cleanly cut pieces and that a large one is sampled up to its end, but they say little about how the reading is laid out. One giant piece, or samples spent on a long ASCII beginning, could go unnoticed. Please have the tests hold the detector to what regions.h promises: pieces that grow from the first size to the full size where the input can be cut often enough, and samples that run from the first byte beyond ASCII without leaving a long stretch unread. Inputs that exercise these cases, including big-endian UTF-16, should join the set.

The comment at the top of the test file sums up what is pinned down today: pieces of a whole input cover it exactly and are cut between characters of every reading, while samples of a large input begin on even offsets, lie inside it and include its end. These are properties of correctness at the edges. They say nothing about how long a piece is, nor about which part of a large input the samples come from.

The header regions.h promises more than that. A whole input's first piece has kFirstPiece bytes, each next one is twice as large, and the growth stops at kPiece, so that readings which fall far behind early on read no further. A large input is sampled from its first byte that is not plain ASCII text, so that a long ASCII beginning does not decide, and the samples between the first and the last are consecutive or evenly spread. If either promise broke, the detector would become slower or would judge the wrong part of a file.

Take the 20000 bytes of 1251 prose. A single region from 0 to 20000 covers the input exactly and cuts no character, so it satisfies everything the top comment lists. Under the new check the first piece has to be shorter than twice kFirstPiece, that is 512 bytes, and 20000 fails at once. Without a length check, the growth could disappear entirely while coverage still looked perfect.

I do not want to demand exact lengths. A piece has to end at a clean cut, and regions.h does not say whether the search for one goes forward or backward from the nominal size. So I accept any length strictly between half the nominal size and twice that size, where the nominal size starts at kFirstPiece and doubles up to kPiece. The last piece gets only the upper bound, because it ends with the input and may be very short.

That tolerance makes sense only if clean cuts are frequent. I therefore measure the longest stretch without one, using the rule in regions.h: an even offset, ASCII bytes on both sides, and no high surrogate just before it. The ASCII test on the preceding byte already excludes a little-endian high surrogate, so only the big-endian one needs its own condition. In the 1251 prose the longest stretch is 18 bytes, well under the limit of kFirstPiece / 4, which is 64. An input whose longest stretch exceeds that limit is left out of the length check.

At the other extreme, when the longest stretch is the whole input, there is nowhere to cut, and at most one region can be right. I state that directly in the same test. The bound is "at most one" and not "exactly one" because the empty input also falls under this condition, and regions.h does not say whether it yields no region or an empty one.

For large inputs I look up the first byte of 0x80 or more. The first region in reading order must begin no later than that byte, and every region must end after it, so the first sample contains it and no sample lies wholly in the ASCII beginning. With 300000 bytes of ASCII followed by 5000 bytes of 1251, a first sample from 0 to 4096 ends long before offset 300000 and now fails, although it begins on an even offset and lies inside the input. I do not require a sample to begin exactly at the first such byte, since the even-offset rule can move it back.

For the spread, I sort a copy of the regions by their beginning and follow how far the input has been read. The next region may begin at most kPiece plus an eighth of the remaining input beyond that point. For the 1 MiB prose, whose first byte is already beyond ASCII, this allows 135168 bytes. If only the first 4096 bytes and the last 4096 were read, the gap would be 1040384 bytes and the test would fail. Fourteen evenly spread samples leave far smaller gaps, so the bound does not depend on how the spacing is rounded. Sorting also means I need not assume an order among the middle samples, which regions.h leaves open.

The set of inputs needs three more entries. UTF-16BE with surrogate pairs complements the little-endian one and gives the big-endian rule some real data. An input of 20000 bytes without a clean cut, followed by prose, has its first clean cut at offset 20012, so the cutting code has to get across a long stretch before it can stop. ASCII of odd length followed by 1251 puts the first upper byte at offset 300001, where rounding up to an even offset would lose it. The tests already in the file loop over the same set, so they should pick up these entries too.

What remains is small. The new code uses std::find_if, std::sort, std::min and std::max, so the file should include algorithm itself, and it is reasonable to include string_view and vector at the same time. The top comment has to mention the new properties, or it would understate what the file tests. Nothing in the detector changes. The expectations rest on what regions.h documents, and the bounds are loose enough that a different but faithful way of choosing cuts should still pass.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Where the detector reads: pieces of a whole input that cover it exactly and are cut between characters of every
-// reading; samples of a large input that begin on even offsets, lie inside it, and include its end.
+// reading, growing from the first size to the full one; samples of a large input that begin on even offsets, lie
+// inside it, run from its first byte beyond ASCII, leave no long stretch unread, and include its end.
 
 #include "detect/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/detect/support.h"
 
 namespace {
 
+using detect::kFirstPiece;
 using detect::kPiece;
 using detect::kWholeInput;
 using detect::Region;
@@ -36,12 +41,16 @@
       {"1251 prose", repeat("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! ", 20000)},
       {"UTF-8 prose", repeat("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", 30001)},
       {"UTF-16LE with surrogate pairs", repeat(bytes("\x3D\xD8\x00\xDE\x1F\x04 \0"), 50000)},
+      {"UTF-16BE with surrogate pairs", repeat(bytes("\xD8\x3D\xDE\x00\x04\x1F\0 "), 50000)},
       {"no ASCII byte at all: no clean cut", repeat("\xC0\xC1", 40000)},
+      {"no clean cut in the first half",
+       repeat("\xC0\xC1", 20000) + repeat("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! ", 20000)},
       {"exactly the whole-input limit", repeat("ab\xE9", kWholeInput)},
       {"just over it", repeat("ab\xE9", kWholeInput + 1)},
       {"1251 prose, 1 MiB", repeat("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! ", 1 << 20)},
       {"ASCII, then 1251 near the end", repeat("abc ", 300000) + repeat("\xCF\xF0\xE8 ", 5000)},
       {"ASCII, then one odd byte at the end", repeat("abc ", 300000) + "\xFF"},
+      {"ASCII of an odd length, then 1251", "a" + repeat("abc ", 300000) + repeat("\xCF\xF0\xE8 ", 400000)},
       {"no ASCII byte at all, 200 KiB", repeat("\xC0\xC1", 200 * 1024)},
   };
 }
@@ -70,6 +79,36 @@
   }
 }
 
+// The longest stretch without a clean cut inside it: an even offset between two ASCII bytes, not after a high surrogate
+// (one of UTF-16LE would end in a byte that is not ASCII).
+std::size_t longest_uncut(const unsigned char* p, std::size_t n) {
+  std::size_t longest = 0, last = 0;
+  for (std::size_t at = 2; at < n; at += 2) {
+    if (p[at] >= 0x80 || p[at - 1] >= 0x80 || (p[at - 2] & 0xFC) == 0xD8) continue;
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  return std::max(longest, n - last);
+}
+
+TEST(Regions, ThePiecesOfAWholeInputGrowToTheFullSize) {
+  for (const Input& in : inputs()) {
+    if (in.bytes.size() > kWholeInput) continue;
+    SCOPED_TRACE(in.name);
+    const auto* p = reinterpret_cast<const unsigned char*>(in.bytes.data());
+    const std::vector<Region> regions = detect::regions_of(p, in.bytes.size());
+    const std::size_t uncut = longest_uncut(p, in.bytes.size());
+    if (uncut == in.bytes.size()) EXPECT_LE(regions.size(), 1u);  // nowhere to cut
+    if (uncut > kFirstPiece / 4) continue;                        // cuts too rare for the sizes to show
+    std::size_t size = kFirstPiece;
+    for (const Region& r : regions) {
+      EXPECT_LT(r.end - r.begin, 2 * size);  // a piece ends at a clean cut near its size, the last one with the input
+      if (&r != &regions.back()) EXPECT_GT(r.end - r.begin, size / 2);
+      size = std::min(2 * size, kPiece);
+    }
+  }
+}
+
 TEST(Regions, ALargeInputIsSampledToItsEnd) {
   for (const Input& in : inputs()) {
     if (in.bytes.size() <= kWholeInput) continue;
@@ -91,4 +130,25 @@
   }
 }
 
+TEST(Regions, ALargeInputIsSampledFromItsFirstByteBeyondAscii) {
+  for (const Input& in : inputs()) {
+    const std::size_t n = in.bytes.size();
+    if (n <= kWholeInput) continue;
+    SCOPED_TRACE(in.name);
+    const auto* p = reinterpret_cast<const unsigned char*>(in.bytes.data());
+    const auto* upper = std::find_if(p, p + n, [](unsigned char b) { return b >= 0x80; });
+    const auto first = static_cast<std::size_t>(upper - p);
+    std::vector<Region> regions = detect::regions_of(p, n);
+    ASSERT_FALSE(regions.empty());
+    EXPECT_LE(regions[0].begin, first);
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    std::size_t read = first;
+    for (const Region& r : regions) {
+      EXPECT_GT(r.end, first);                              // no sample of the ASCII beginning alone
+      EXPECT_LE(r.begin, read + kPiece + (n - first) / 8);  // no long stretch goes unread
+      read = std::max(read, r.end);
+    }
+  }
+}
+
 }  // namespace
